The geometry editor's view handles every key and wheel message as exactly one step. When one message stands for several key presses or several wheel notches, the zoom, the font, window and mechanism factors and the pen width move too little. Conversely, holding Escape down works like pressing it again and again, so one long press can leave several modes and then end the editor, and a held Space keeps triggering graphical input. Zoom keys and the wheel should move by the reported amount, and a held Escape or Space should count as one press.

OnKeyDown receives a repeat count and the key flags, but it only passes them on to plat::View::OnKeyDown. Its own branches look at vk, the state of the Ctrl key and the view's state, but not at these two values. OnMouseWheel does something similar with delta: it reduces it to a bool, forward, and from then on the size of the movement is lost. So a message that stands for several steps has the same effect as a message that stands for one.

The window interface gives both values a clear meaning. The wheel delta is a multiple of 120 per notch, positive away from the user, and the key flags are the high word of the key message's lParam, with the KF_ bits. In Win32, bit 0x4000 of that word says that the key was already down before the message, which is how auto-repeat differs from a new press. The platform layer probably fills that bit as Win32 does, and this still has to be checked, because the Escape and Space part depends on it.

The wheel shows the loss most directly. With Ctrl and Shift held, font_factor at 1.0 and a delta of 240, the present code multiplies once by kFontStep and gives 1.1, although the user turned two notches. With the notches counted, the result is 1.1 times 1.1, so about 1.21. The Shift branch and the plain wheel have the same flaw with their step of 1.5: a delta of 240 takes a factor of 1.0 to 1.5 today, and it should become 2.25.

The keyboard zoom has the same flaw through the repeat count. Ctrl+Minus from a keyboard_zoom of 1.0 with a repeat count of 3 gives 1.2 now, and three presses should give about 1.728. Ctrl+Plus needs more care, because it only divides while the factor is above 1.0. That test has to apply before each division and not just once per message, otherwise a count of 3 starting at 1.2 would go well below 1.0. With the test inside the loop, the first division brings 1.2 to 1.0 and the other two do nothing.

Escape fails in the opposite direction. Every Escape message calls OnEscape, and each call undoes one layer: the rubber line, the grid tool, the zoom rectangle or graphical input. When none of them is active, two calls within kDoubleEscapeMs, which is 1000, end the editor. Auto-repeat sends further key-down messages while the key stays down, so a single long press can go through all the layers and then reach the end of the editor. The double Escape is meant as a deliberate gesture, and a held key is not one.

As an example, take no active mode, a press at 5000 ms and an auto-repeat message at 5500 ms. The present code sees a second Escape after 500 ms and ends the editor. With auto-repeat ignored, the message at 5500 ms changes nothing, and a real second press at 5900 ms still ends the editor, because the time still counts from the first press.

Space needs the same distinction. It calls OnGraphicalInput when the current command is graphical input, and the hint text of the view names Space as the pause key, so the call probably switches between input and pause. Under auto-repeat, a held Space would switch back and forth, and the final state would depend on when the key is released. I therefore act on Space only for a new press. The repeated message still goes on to the base handler, as every key except Escape does.

I do not want to ignore auto-repeat for the zoom keys. Holding Ctrl+Minus to keep zooming out is useful, and it works today because each message is a step. So the zoom branches take the repeat count and disregard the auto-repeat bit, while Escape and Space look at the bit and disregard the count. That follows from the action: a zoom step can sensibly be repeated, but leaving a mode or switching one cannot.

For the factors, std::pow with the number of steps would be shorter, but I prefer to apply the steps one by one and call BoundFactor after each. Then one message of several steps gives the same value as that many separate messages, including the rounding and the behaviour at the bounds. For example, a window_scale of 500 with a delta of 240 goes to 750 and then to the upper bound of 1000. The loops stay short: a short delta holds at most 273 notches, and a key message's repeat count is a 16-bit number.

Small values need a decision. A key message may carry a repeat count of 0 when code sends it without filling lParam. Today that still zooms one step, so I count it as one press. A delta smaller than 120 also moves one step today, and a delta of 0 moves one step back, and I keep both. Adding up fractions of a notch across messages would need a stored remainder, and since the interface promises multiples of 120, I see no reason for one. A delta such as 300 counts its two whole notches.

The pen width follows the same idea with integers. At a width of 3, a delta of -240 gives 2 today and should give 1, and a delta of -600 should stop at 0. Going forward, the width stops at kMaxPen, which is 10. All steps are applied before WritePenWidth runs, so one message still causes one write, and a failed write shows one message box and not one per notch.

The alternative of calling the existing handler code in a loop for each notch would be less work, but it would repeat that write and its possible message box. Small helpers in the anonymous namespace are the better place: one for the factors, one for the inward zoom with its lower limit, one for the pen, and two that turn a repeat count or a delta into steps. The wheel branches then only say which factor moves by which step, and the multiply-or-divide choice that is now written out three times exists once.

The comments need attention too. The description of OnEscape says that each Escape undoes one layer, and it has to speak of presses now and say that a held key counts once. The same holds for the comment at kDoubleEscapeMs. The header of OnEscape already describes the gesture as twice within a second, so nothing outside this file becomes wrong.

A test should pin down both directions. A wheel message of 240 should equal two of 120 for each of the three factors and for the pen, and a message of 120 should give what it gives today. Ctrl+Minus with a count of 3 should equal three messages, and Ctrl+Plus should stop dividing once the zoom is no longer above 1.0. For Escape, a message with bit 0x4000 set within the second should leave the editor open, and a later message without the bit, still within the second, should end it. For Space, a flagged message should not reach OnGraphicalInput.

@@ -1,5 +1,8 @@
 // Keys and the wheel in the geometry editor's view: the keyboard zoom, Space
-// and Escape, the Ctrl constraint, and the wheel's factors and pen width.
+// and Escape, the Ctrl constraint, and the wheel's factors and pen width. The
+// zoom keys and the wheel move by as many steps as their message reports.
+#include <algorithm>
+
 #include "geometry/app/show_messages.h"
 #include "geometry/editor/editor_ids.h"
 #include "geometry/editor/graphic_input.h"
@@ -13,8 +16,11 @@
 namespace kelmf {
 namespace {
 
-// Two Escapes within this time end the editor.
+// Two presses of Escape within this time end the editor.
 constexpr std::int64_t kDoubleEscapeMs = 1000;
+// The bit of a key message's flags that is set when the key was down before the message (Win32's
+// KF_REPEAT).
+constexpr plat::UINT kAutoRepeatFlag = 0x4000;
 // Ctrl+Plus divides keyboard_zoom by this step and Ctrl+Minus multiplies by it, for example 1.44 /
 // 1.2 = 1.2.
 constexpr double kKeyZoomStep = 1.2;
@@ -24,9 +30,49 @@
 // Alt+wheel keeps the pen width between 0 and this value: a notch back is taken only from 1 or
 // more, so the lowest width reached is 0.
 constexpr int kMaxPen = 10;
+// The delta of one wheel notch.
+constexpr int kWheelNotch = 120;
 
 // A negative key state means the key is down.
 bool Held(int vk) { return plat::GetKeyState(vk) < 0; }
+
+// Whether a key down comes from a key that stays down, not from a new press.
+bool IsAutoRepeat(plat::UINT flags) { return (flags & kAutoRepeatFlag) != 0; }
+
+// The presses one key down stands for. A repeat count of 0 (a message sent without one) is one
+// press.
+int KeySteps(plat::UINT repeat) { return static_cast<int>(std::max<plat::UINT>(repeat, 1)); }
+
+// The steps of a wheel message: its whole notches, positive away from the user. Less than one notch
+// is still one step, and a delta of 0 is a step back.
+int WheelSteps(short delta) {
+  const int notches = delta / kWheelNotch;
+  if (notches != 0) return notches;
+  return delta > 0 ? 1 : -1;
+}
+
+// The factor multiplied by `step` for each positive step, or divided by it for each negative one.
+// The bound applies after every step, so that one message of several steps gives the same value as
+// several messages of one step.
+double StepFactor(double factor, double step, int steps) {
+  for (; steps > 0; --steps) factor = BoundFactor(factor * step);
+  for (; steps < 0; ++steps) factor = BoundFactor(factor / step);
+  return factor;
+}
+
+// The keyboard zoom after `steps` presses of Ctrl+Plus. Each press divides only while the factor is
+// above 1.0, for example 1.2 with 3 steps stops at 1.0.
+double ZoomIn(double zoom, int steps) {
+  for (; steps > 0 && zoom > 1.0; --steps) zoom = BoundFactor(zoom / kKeyZoomStep);
+  return zoom;
+}
+
+// The pen width after the steps of a wheel message, for example 3 with -5 steps stops at 0.
+int StepPen(int pen, int steps) {
+  for (; steps > 0 && pen < kMaxPen; --steps) ++pen;
+  for (; steps < 0 && pen >= 1; ++steps) --pen;
+  return pen;
+}
 
 }  // namespace
 
@@ -38,20 +84,23 @@
   // Escape returns before the counter reset and before the base handler, so it never reaches
   // plat::View::OnKeyDown.
   if (vk == plat::VK_ESCAPE) {
-    OnEscape();
+    // A held Escape counts once: its auto-repeat neither leaves a further mode nor ends the editor.
+    if (!IsAutoRepeat(flags)) OnEscape();
     return;
   }
   // Any other key breaks a pending double Escape, so the next Escape counts as a first one again.
   view.escape_count = 0;
   if (vk == plat::VK_ADD && Held(plat::VK_CONTROL)) {
     // Ctrl+Plus only divides while the factor is above 1.0. From 1.0 or below, the key just
-    // repaints.
-    if (view.keyboard_zoom > 1.0) view.keyboard_zoom = BoundFactor(view.keyboard_zoom / kKeyZoomStep);
+    // repaints. A held zoom key goes on zooming, so auto-repeat is welcome here.
+    view.keyboard_zoom = ZoomIn(view.keyboard_zoom, KeySteps(repeat));
     Invalidate();
   } else if (vk == plat::VK_SUBTRACT && Held(plat::VK_CONTROL)) {
-    view.keyboard_zoom = BoundFactor(view.keyboard_zoom * kKeyZoomStep);
+    view.keyboard_zoom = StepFactor(view.keyboard_zoom, kKeyZoomStep, KeySteps(repeat));
     Invalidate();
-  } else if (vk == plat::VK_SPACE && view.current_command == static_cast<int>(ids::kGraphicalInput)) {
+  } else if (vk == plat::VK_SPACE && !IsAutoRepeat(flags) &&
+             view.current_command == static_cast<int>(ids::kGraphicalInput)) {
+    // Only a new press of Space counts, as with Escape.
     OnGraphicalInput();
   }
   plat::View::OnKeyDown(vk, repeat, flags);
@@ -62,9 +111,10 @@
   plat::View::OnKeyUp(vk, repeat, flags);
 }
 
-// Each Escape undoes one layer, in this order: the grid tool's rubber line, then the grid tool
-// itself, then the zoom rectangle, then graphical input. Only when none of these is active does
-// the double Escape that ends the editor apply.
+// Each press of Escape undoes one layer, in this order: the grid tool's rubber line, then the grid
+// tool itself, then the zoom rectangle, then graphical input. Only when none of these is active does
+// the double Escape that ends the editor apply. OnKeyDown keeps the auto-repeat of a held Escape
+// away from here, so a long press undoes one layer and is never a double Escape.
 void CKELMWView::OnEscape() {
   EditorSession& editor = session();
   ViewState& view = editor.view;
@@ -119,25 +169,24 @@
 bool CKELMWView::OnMouseWheel(plat::UINT flags, short delta, plat::Point point) {
   EditorSession& editor = session();
   ViewState& view = editor.view;
-  const bool forward = delta > 0;
+  // A fast turn can arrive as one message of several notches; each of them counts.
+  const int steps = WheelSteps(delta);
   // Alt takes priority over the Ctrl and Shift flags. The new pen width is written to the
   // settings, and a failed write is shown.
   if (Held(plat::VK_MENU)) {
     int& pen = editor.model.editor.pen_width;
-    if (forward && pen < kMaxPen) ++pen;
-    if (!forward && pen >= 1) --pen;
+    // All steps are taken before the write, so a message writes the settings once.
+    pen = StepPen(pen, steps);
     if (common::Result written = WritePenWidth(editor.model.editor, editor.settings); !written) {
       ShowMessages({written});
     }
   } else if ((flags & plat::MK_CONTROL) && (flags & plat::MK_SHIFT)) {
-    view.font_factor = BoundFactor(forward ? view.font_factor * kFontStep : view.font_factor / kFontStep);
+    view.font_factor = StepFactor(view.font_factor, kFontStep, steps);
   } else if (flags & plat::MK_SHIFT) {
-    view.window_scale =
-        BoundFactor(forward ? view.window_scale * kWindowScaleStep : view.window_scale / kWindowScaleStep);
+    view.window_scale = StepFactor(view.window_scale, kWindowScaleStep, steps);
   } else {
     // The plain wheel scales the mechanism drawing by 1.5 for each notch, up or down.
-    view.mechanism_factor =
-        BoundFactor(forward ? view.mechanism_factor * kMechanismStep : view.mechanism_factor / kMechanismStep);
+    view.mechanism_factor = StepFactor(view.mechanism_factor, kMechanismStep, steps);
   }
   // The view repaints after every wheel event, including a pen width change.
   Invalidate();
